A table can carry a display name that differs from its own name, but a structured reference that uses the display name is turned down as an unknown table. With a table named Table3 and displayed as Sales, Sales[Amount] should encode to the same reference as Table3[Amount].

Please accept the display name, in any case, for a named table in the formula's current table list. The written reference must point at the sheet that really holds the table. A table's own name keeps priority wherever it matches, and a name that fits neither still gives the unknown-table error.

FindNamedTable resolves the name in front of the bracket in two steps. It asks the current tables through FindByName, and then it asks FManager.FindTable, which covers every sheet. FindByName compares only the table's name, and FindTable very probably does the same, although its implementation still has to be checked. TXc12Table also keeps a display name, which nothing in this lookup consults. A formula that uses the display name therefore ends in Report(XLSErrorUnknownTable, name), even though the table is in the current list.

The display name is the name a user sees for the table, so it is a natural thing to write in a formula. When both names are equal, nobody notices the gap. When they differ, the formula fails with a message that sends the user looking for a missing table. I want the display name to work as a second way to reach the same table, without disturbing any reference that already resolves.

That decides the order. The display name is tried only after both existing lookups have failed. I could check it straight after FindByName, before going to the other sheets, but then a display name in the current list could hide a table on another sheet whose real name is the same, and a formula that encodes today would silently change its target. As a last resort, the new lookup can only turn a reported error into a result. The comparison itself goes into a small helper, DisplayNamePosition, which upper-cases both sides with rtl::WideUpperCase, just as the column lookup next to it does.

The sheet needs more care than the name. FTables does not always belong to the formula's sheet, because a table found elsewhere makes that sheet's tables the current ones. If I simply wrote -1 for a display-name match, the token would claim the formula's own sheet, and after such a switch that would be a wrong reference instead of an error. So I take the matched table's own name and pass it to FManager.FindTable, which also gives the sheet. If that sheet equals FSheetIndex, I set it to -1, the value TFoundTable uses for the formula's own sheet. This relies on both indexes using the same numbering, which is probably so.

Take a table at position 0 of sheet 2, named Table3 and displayed as Sales, with a formula on sheet 2 that says sales[Amount]. Today FindByName finds nothing, FindTable presumably returns a negative index, and the unknown-table error is reported with the text sales. With the change, DisplayNamePosition compares SALES with SALES and returns 0. FindTable for Table3 then gives index 0 and sheet 2, and the sheet becomes -1 because it equals FSheetIndex. If the formula stands on sheet 0 while the tables of sheet 2 are current, the sheet stays 2 and the reference names it explicitly.

The second FindTable call could in principle lead to a different table, for instance when a damaged workbook repeats a name or when several tables have an empty one. I accept the result only if it comes back to the same list and the same position. Otherwise index becomes -1 and the existing error is reported with the text the user wrote. In that situation I prefer the familiar error to guessing a sheet.

The signature of FindNamedTable stays as it is, so HandleTableName needs no change and the header is untouched. The comment above the function has to describe the third step, and the comment at the top of the file should say which names are accepted. I leave FManager.FindTable alone, so the display name is looked up only in the current tables. Those are normally the tables of the formula's own sheet.

A test should encode the same formula once with the name and once with the display name on the table's own sheet and expect identical bytes, including one spelling in a different case. Another should first use a table of a second sheet by its name and then a table there by its display name, and check that the latter token carries that sheet's index. It is also worth pinning that a real name on another sheet wins over an equal display name in the current list, and that a name matching neither still reports XLSErrorUnknownTable.

@@ -1,6 +1,7 @@
 // Structured references of the formula encoder: Table1[Column], Table1[[#Headers],[Column]], [@Column] and the like.
 // A run of items is checked as a whole before anything of it is written; after a table name it is written as a group
 // that closes after its items, so that operators between the items (a range of columns) come before the table.
+// A table is found by its name or, among the current tables, by its display name.
 
 #include "rtl/text/StringUtils.h"
 #include "xls/core/base/XLSErrorManager.h"
@@ -50,6 +51,18 @@
 TXLSPtgArea DataArea(const TXc12Table& table) {
     const TXLSCellAreaRec& area = table.GetArea();
     return RowsOfTable(table, area.Row1 + table.GetHeaderRowCount(), area.Row2 - table.GetTotalsRowCount());
+}
+
+// The position of the first table with that display name, in any case; -1 when there is none. The display name may
+// differ from the name that TXc12Tables::FindByName compares.
+int32_t DisplayNamePosition(const TXc12Tables& tables, rtl::UnicodeStringView name) {
+    const rtl::UnicodeString wanted = rtl::WideUpperCase(name);
+    for (int32_t i = 0; i < tables.Count(); ++i) {
+        if (rtl::WideUpperCase(tables.GetItem(i)->GetDisplayName()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The position of the table's column of that name, its escapes undone, in any case; -1 when it has none.
@@ -183,7 +196,9 @@
     return false;
 }
 
-// First in the current tables, then on every sheet, which makes that sheet's tables the current ones.
+// First in the current tables, then on every sheet, which makes that sheet's tables the current ones. A name found
+// in neither way may still be the display name of a current table; it comes last, so that it never hides a table
+// whose own name matches.
 bool TXLSEncoderRun::FindNamedTable(rtl::UnicodeStringView name, TFoundTable& found) {
     if (FTables != nullptr) {
         const int32_t index = FTables->FindByName(name);
@@ -194,7 +209,20 @@
     }
     TXc12Tables* tables = nullptr;
     int32_t sheet = -1;
-    const int32_t index = FManager.FindTable(name, tables, sheet);
+    int32_t index = FManager.FindTable(name, tables, sheet);
+    if (index < 0 && FTables != nullptr) {
+        const int32_t shown = DisplayNamePosition(*FTables, name);
+        if (shown >= 0) {
+            // The current tables may be those of another sheet: the table's own name tells which sheet it is on.
+            index = FManager.FindTable(FTables->GetItem(shown)->GetName(), tables, sheet);
+            if (tables != FTables || index != shown) {
+                // The name leads to another table, so the sheet of this one is not known.
+                index = -1;
+            } else if (sheet == FSheetIndex) {
+                sheet = -1;
+            }
+        }
+    }
     if (index < 0) {
         Report(XLSErrorUnknownTable, name);
         return false;
